The StatusNotifier chat panel test follows one straight path: click the icon, ask, close, finish onboarding. It never brings a closed panel back, so a lost draft or a misplaced second opening would pass unnoticed. It also never checks that the icon's place is unknown before the first click and known after it. Onboarding is tested only at the end of the chat scenario, so a chat failure hides it. Please cover reopening with a typed question and the icon's place around the first click, and make onboarding its own case that can run alone.

The test does everything in `trayClickOpensTheWholePanelAtTheIcon`. It builds a `PanelOnDesktop`, signs in, finds the icon, opens the panel, asks a question, closes the panel and then completes onboarding. Every click on the icon follows a different state: the first click opens a panel that has never been shown, and the second closes it. No click ever opens a panel that has been shown before, which is what a user does most of the time.

That gap matters because reopening relies on state that a first opening does not need. The view model is meant to keep the draft between showings, and under this tray the manager has to place the panel from where the icon was clicked, since `iconFrame()` stays absent. Today the question is typed, `draftText()` is compared once, and Return follows at once. If hiding the panel emptied the composer, or if the second opening put the panel elsewhere, no present check would notice.

The second gap is the icon's location itself. The test already states that the tray keeps the place to itself, but it asserts this only on the status item. `menuBarIconScreenLocation()` is documented to be absent when there is neither a frame nor a click, and to fall back to the last click otherwise. I want both sides pinned: absent before the first click, present once that click has opened the panel. I assert only presence here, because the exact point is already checked to within one pixel through `detectedElementScreenLocation()` in the onboarding part.

For the draft, the natural place is inside the question scenario, right after the typed text has reached the model. I click the icon to close, click it again to open, wait for visibility and focus, check the placement with `isWholeAtTheIcon`, and compare the field's own text with the question. Return is then pressed on the restored draft. This proves more than a separate draft case would, because the reopened panel must also be able to send what it kept. It leaves no half-typed text behind for later steps either.

Take the question "What is on my screen?" as the example. Under the present lines the model holds those words, Return is pressed, and the panel has been opened exactly once. Under the new lines the same words are typed, the panel goes away and comes back, and the composer must still read "What is on my screen?" before Return. If closing cleared the draft, the present test would still pass, while the new one would fail at the `toPlainText()` comparison with an empty string against the question.

Onboarding becomes a case of its own, `onboardingPointsAtTheClickedIcon`. A failing `QVERIFY` leaves the current test function, so today any failure in the chat steps means onboarding is never reached. The new case performs its own opening and closing click, so it also works when it is the only function selected. If an earlier case stopped with the panel still open, the first click would close it instead of opening it, so the case closes a visible panel before it starts.

Two cases raise the question of who owns the desktop fixture. Building a `PanelOnDesktop` in each case would be the obvious isolation, but then the first icon has to leave the tray before the second one appears. The tray does that in its own process and its own time, and `Desktop::statusNotifierIcon()` looks for dark pixels, so it could probably find the old icon. I therefore build the fixture once in `initTestCase`, with the sign-in and the search for the icon, and keep it in `m_panel` and `m_icon`. `m_panel` is declared after `m_backend`, so it is destroyed before the backend it refers to.

Reopening also brings clicks closer together than before. Until now the typing and the answer lay between the opening click and the closing one. A closing click followed directly by an opening click might count as a double click in the tray. `clickIcon` therefore waits for `QApplication::doubleClickInterval()` plus 100 ms before it clicks; with an interval of 400 ms that is a pause of 500 ms. The pause is also longer than the manager's 0.18 s hide animation, so the second click meets a panel that has finished hiding.

The placement lambda keeps its conditions exactly: content higher than 100, a frame as high as the rounded-up content, a top edge 10 pixels above the usable area, and the icon's centre within the frame's horizontal extent. The only differences are that it reads `m_icon` and asks the manager for the panel each time. The present code holds on to a `window` pointer, and I would rather not assume across a reopening that the manager keeps the same object.

The existing checks stay: the Ask button, the answer, the growth of the panel, the screenshot, the closing click and the one-pixel tolerance around the expected point. In the onboarding case the usable area is read again, because the local `available` belongs to the chat scenario. The order of the two cases is also deliberate. The check that the location is absent has to run before any click on the shared icon, so the chat case comes first.

@@ -15,10 +15,17 @@
 private Q_SLOTS:
     void initTestCase();
     void trayClickOpensTheWholePanelAtTheIcon();
+    void onboardingPointsAtTheClickedIcon();
 
 private:
+    bool clickIcon();
+
     DevBackend m_backend;
     std::unique_ptr<Backdrop> m_backdrop;
+    // One for all cases: the tray removes an icon in its own time, and a second fixture could find the
+    // first one's icon still there.
+    std::unique_ptr<PanelOnDesktop> m_panel;
+    QRect m_icon;
 };
 
 void StatusNotifierChatPanelTest::initTestCase() {
@@ -31,30 +38,40 @@
     m_backdrop->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     m_backdrop->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_backdrop.get()));
+    m_panel = std::make_unique<PanelOnDesktop>(m_backend, QStringLiteral("english"));
+    QVERIFY(m_panel->desktop.signIn());
+    std::optional<QRect> icon;
+    QTRY_VERIFY_WITH_TIMEOUT((icon = Desktop::statusNotifierIcon()).has_value(), 10000);
+    m_icon = *icon;
+}
+
+// A click well apart from the one before it, so that the tray cannot take the two for a double click.
+bool StatusNotifierChatPanelTest::clickIcon() {
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    return clickAt(m_icon.center());
 }
 
 void StatusNotifierChatPanelTest::trayClickOpensTheWholePanelAtTheIcon() {
-    PanelOnDesktop panel(m_backend, QStringLiteral("english"));
-    QVERIFY(panel.desktop.signIn());
-    std::optional<QRect> icon;
-    QTRY_VERIFY_WITH_TIMEOUT((icon = Desktop::statusNotifierIcon()).has_value(), 10000);
+    PanelOnDesktop& panel = *m_panel;
     // The tray keeps the icon's place to itself.
     QVERIFY(!panel.manager->statusItem()->iconFrame());
 
-    QVERIFY(clickAt(icon->center()));
+    // Only a click tells where the icon is.
+    QVERIFY(!panel.manager->menuBarIconScreenLocation());
+    QVERIFY(clickIcon());
     QTRY_VERIFY_WITH_TIMEOUT(panel.manager->isPanelVisible(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(panel.content().isComposerFocused(), 3000);
-    KeyablePanel* window = panel.manager->panel();
+    QVERIFY(panel.manager->menuBarIconScreenLocation().has_value());
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Hanging from the tray next to the icon, as high as its content, all of it on the screen.
     const auto isWholeAtTheIcon = [&] {
-        const QRect frame = window->geometry();
+        const QRect frame = panel.manager->panel()->geometry();
         qInfo() << "panel" << frame << "content" << panel.manager->chatPanelViewModel().contentHeight()
-                << "icon" << *icon << "available" << available;
+                << "icon" << m_icon << "available" << available;
         const qreal content = panel.manager->chatPanelViewModel().contentHeight();
         return content > 100 && frame.height() == int(std::ceil(content)) &&
-               frame.top() == available.top() - 10 && frame.left() <= icon->center().x() &&
-               frame.right() >= icon->center().x() && available.contains(frame.adjusted(0, 10, 0, 0));
+               frame.top() == available.top() - 10 && frame.left() <= m_icon.center().x() &&
+               frame.right() >= m_icon.center().x() && available.contains(frame.adjusted(0, 10, 0, 0));
     };
     QTRY_VERIFY_WITH_TIMEOUT(isWholeAtTheIcon(), 3000);
     QVERIFY(panel.content().composerCard()->askButton()->isVisible());
@@ -63,6 +80,14 @@
     const QString question = QStringLiteral("What is on my screen?");
     QVERIFY(panel.type(question));
     QTRY_COMPARE(panel.manager->chatPanelViewModel().draftText(), question);
+    // Closed before it is sent, the question is still there when the icon brings the panel back.
+    QVERIFY(clickIcon());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.manager->isPanelVisible(), 3000);
+    QVERIFY(clickIcon());
+    QTRY_VERIFY_WITH_TIMEOUT(panel.manager->isPanelVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.content().isComposerFocused(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(isWholeAtTheIcon(), 3000);
+    QCOMPARE(panel.content().composerCard()->composerField()->toPlainText(), question);
     QVERIFY(pressKey(QStringLiteral("Return")));
     QVERIFY(panel.desktop.waitForResponse());
     QTRY_VERIFY(panel.lastMessageIs([](const CompanionChatMessage& message) {
@@ -74,13 +99,25 @@
     panel.saveScreenshot(QStringLiteral("chat-panel-statusnotifier-en"));
 
     // The icon closes it again.
-    QVERIFY(clickAt(icon->center()));
+    QVERIFY(clickIcon());
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.manager->isPanelVisible(), 3000);
+}
+
+void StatusNotifierChatPanelTest::onboardingPointsAtTheClickedIcon() {
+    PanelOnDesktop& panel = *m_panel;
+    // A case that failed may have left it open.
+    if (panel.manager->isPanelVisible())
+        QVERIFY(panel.closePanel());
+    QVERIFY(clickIcon());
+    QTRY_VERIFY_WITH_TIMEOUT(panel.manager->isPanelVisible(), 5000);
+    QVERIFY(clickIcon());
     QTRY_VERIFY_WITH_TIMEOUT(!panel.manager->isPanelVisible(), 3000);
 
     // Onboarding done: the companion cursor points at the icon where it was clicked, on the edge of
     // the usable area below the tray.
     panel.desktop.manager->completeOnboarding();
-    const QPointF expected = QtDesktopGeometry::globalFromQt(QPointF(icon->center().x(), available.top()));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPointF expected = QtDesktopGeometry::globalFromQt(QPointF(m_icon.center().x(), available.top()));
     QTRY_VERIFY_WITH_TIMEOUT(panel.desktop.manager->detectedElementScreenLocation().has_value(), 3000);
     const QPointF pointed = *panel.desktop.manager->detectedElementScreenLocation();
     QVERIFY2(std::abs(pointed.x() - expected.x()) <= 1 && std::abs(pointed.y() - expected.y()) <= 1,
